The ini fuzzer's entry point is harder to read than it needs to be. Each read-back check spells out the same `ini::ReadString` call with an empty default and a comparison, the name of the section the fuzzer adds is typed out again at each use, and the small-buffer loop sits in the middle of the write scenario. Please tidy this so that the entry point reads as a sequence of steps and each repeated piece is stated once. The same reads, writes and checks must run in the same order, with the same names and values, so existing corpus inputs keep their meaning.

The entry point does its work in one long function, and the same shape keeps coming back in it: `Require(ini::ReadString(file, ..., u"") == ...)`. It occurs six times, for `u"rewritten"`, `u"value"`, `u"third"`, `u"second"` and then `u"value"` twice more. In each of them the parts that matter are the section, the key and the expected text. The empty default and the nested parentheses are the same everywhere and hide those parts.

The empty default is not an accident, though. A missing key reads as the default, and no expected text here is empty, so a lost key fails the comparison instead of passing by luck. Today that reasoning is implied six times and written down nowhere. Putting the comparison into one function, `RequireValue`, gives it a single place and a comment. The function takes `std::u16string_view` parameters, as `ini::ReadString` does, so both the `std::u16string` variables and the literals can be passed without conversions at the call site.

The second repetition is the literal `u"Fuzz Section"`, which is typed in four calls: three writes and one read. If one of them were misspelt, the write of `raw` or the deletion of `added` would quietly go to another section, because the results of those two calls are not checked. A constant, `kFuzzSection`, removes that risk. I name it in the style of `kDefaultRecheck` in the ini header.

Two reads use the lower-case `u"fuzz section"` instead, and one of them also asks for `u"ADDED"` where the write used `u"added"`. These have to stay literals. The ini rules say that names compare without regard to case, and these reads are what exercises that rule on the file path. Folding them into the constant would look tidy and would lose coverage, so I keep them and put a short comment above the first one, so that nobody unifies them later.

The third awkward part is the loop over `capacity`. It needs its own `buffer` and its own `n`, which stay in view although only the loop uses `n` and nothing after the loop uses `buffer`. Moved into `ReadWithSmallBuffers`, it becomes one step of the scenario. I move the bounds and the condition exactly as they are, including the test of `capacity == 0` before `buffer[n]` is looked at. The `ini::ReadInt` call stays in the entry point, since it has nothing to do with buffers.

An empty input shows that the loop behaves alike in both forms. There are no sections, so `section` is `u"S"` and `key` is `u"k"`, and the read falls back to the seven-character default `u" dflt \""`. The capacities tried are 0, 3 and 6. The header promises at most `capacity - 1` characters plus a terminator, so `n` is 0, 2 and 5, with `buffer[2]` and `buffer[5]` holding the terminator in the last two rounds. The moved loop makes the same three calls and the same three checks.

For an input such as `[A]` followed by `x=1`, `section` is `u"A"` and `key` is `u"x"`. The present code writes `u"rewritten"` and compares the read with it; later it writes `x`, `more` and `x` again and expects `u"third"` and `u"second"`. With `RequireValue` the same reads happen at the same points and are compared with the same texts. If `more` were lost, the read would give an empty string, which differs from `u"second"`, and the run would still trap.

I considered a helper that writes a value and reads it back in one go. It suits only the `u"rewritten"` step: the `added` step reads under other spellings, and the group of keys goes through `ini::WriteStrings`. I also leave the two `if (!keys.empty())` blocks apart, because the write of `added` comes between them and the second block checks that it survives. One thing I notice and leave alone is that an input whose chosen key is itself `more`, or `added` in `Fuzz Section`, collides with the fixed names in the group write. That concerns what the checks expect, not how they are phrased, and deserves its own change.

A failed read-back now traps one call deeper, in `Require` called from `RequireValue`, so the line in the entry point that identifies the step is one frame further up the stack. No separate test is needed, since the fuzzer is itself the check; replaying whatever corpus exists should give the same outcome for each input. The new signatures name `std::u16string_view`, so I include `<string_view>` directly instead of relying on the ini header for it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "tests/fuzz/scratch_folder.h"
@@ -27,6 +28,27 @@
   }
 }
 
+// The section the fuzzer writes its own keys to.
+constexpr std::u16string_view kFuzzSection = u"Fuzz Section";
+
+// Reads a value through the file cache and requires it to be `expected`. The
+// default is empty, so a missing key fails for every non-empty `expected`.
+void RequireValue(const std::filesystem::path& file, std::u16string_view section,
+                  std::u16string_view key, std::u16string_view expected) {
+  Require(ini::ReadString(file, section, key, u"") == expected);
+}
+
+// Whatever the capacity, the text must fit and be terminated; without any room
+// nothing is stored.
+void ReadWithSmallBuffers(const std::filesystem::path& file, std::u16string_view section,
+                          std::u16string_view key) {
+  char16_t buffer[8];
+  for (std::size_t capacity = 0; capacity <= 8; capacity += 3) {
+    const std::size_t n = ini::ReadString(file, section, key, u" dflt \"", buffer, capacity);
+    Require(capacity == 0 ? n == 0 : n < capacity && buffer[n] == u'\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,37 +64,34 @@
   const std::u16string section = sections.empty() ? u"S" : sections.front();
   const auto keys = ini::KeyNames(*document, section);
   const std::u16string key = keys.empty() ? u"k" : keys.back();
-  char16_t buffer[8];
-  for (std::size_t capacity = 0; capacity <= 8; capacity += 3) {
-    const std::size_t n = ini::ReadString(file, section, key, u" dflt \"", buffer, capacity);
-    Require(capacity == 0 ? n == 0 : n < capacity && buffer[n] == u'\0');
-  }
+  ReadWithSmallBuffers(file, section, key);
   ini::ReadInt(file, section, key, -1);
 
   // Existing names are always writable, and a plain value reads back as written.
   if (!keys.empty()) {
     Require(ini::WriteString(file, section, key, u"rewritten"));
-    Require(ini::ReadString(file, section, key, u"") == u"rewritten");
+    RequireValue(file, section, key, u"rewritten");
   }
-  Require(ini::WriteString(file, u"Fuzz Section", u"added", u"value"));
-  Require(ini::ReadString(file, u"fuzz section", u"ADDED", u"") == u"value");
+  Require(ini::WriteString(file, kFuzzSection, u"added", u"value"));
+  // Spelled differently on purpose: names compare without regard to case.
+  RequireValue(file, u"fuzz section", u"ADDED", u"value");
   LookUpEverything(*ini::Load(file));
 
   // Several keys in one rewrite end as the same keys written one by one would.
   if (!keys.empty()) {
     const ini::KeyValue several[] = {{key, u"first"}, {u"more", u"second"}, {key, u"third"}};
     Require(ini::WriteStrings(file, section, several));
-    Require(ini::ReadString(file, section, key, u"") == u"third");
-    Require(ini::ReadString(file, section, u"more", u"") == u"second");
-    Require(ini::ReadString(file, u"fuzz section", u"added", u"") == u"value");
+    RequireValue(file, section, key, u"third");
+    RequireValue(file, section, u"more", u"second");
+    RequireValue(file, u"fuzz section", u"added", u"value");
   }
 
   // Values made of the input itself, line breaks included, must never break
   // the file for other keys.
   const std::u16string raw(bytes.begin(), bytes.begin() + std::min<std::size_t>(size, 24));
-  ini::WriteString(file, u"Fuzz Section", u"raw", raw);
-  Require(ini::ReadString(file, u"Fuzz Section", u"added", u"") == u"value");
-  ini::WriteString(file, u"Fuzz Section", u"added", std::nullopt);
+  ini::WriteString(file, kFuzzSection, u"raw", raw);
+  RequireValue(file, kFuzzSection, u"added", u"value");
+  ini::WriteString(file, kFuzzSection, u"added", std::nullopt);
   ini::WriteString(file, section, std::nullopt, std::nullopt);
   LookUpEverything(*ini::Load(file));
   return 0;
